The placement run can work on any number of threads, or along a slow plain reference path, and it promises the same layout each way. The placement-run tests for sheet origin, mirroring and repeatability use the default settings alone, so a fast path that drifted from the reference, or a tie settled differently by thread count, would pass them. Please have these tests also hold the default layout against single-threaded, multi-threaded and reference runs. Cover the fixed angle modes as well, with holes both allowed and refused. A failure should name the case and the way of running.

Among the members of TControleEncaixe that concern speed alone, two matter here. Threads says how many threads work out a piece's angles, and its header comment promises the same layout for every count. Referencia selects the plain path, with one thread, every mask built afresh and every scan position handed to the fit test, and promises the same layouts at a much slower pace. Both are promises about results, so a test can hold them directly.

The tests I want to strengthen do not do that. In the repeatability test, r1 and r2 come from the same kind of run, so equal layouts, MaskCount and FitCount show that the default path is deterministic, not that it is right. A pruning rule that skips a valid position would skip it in both runs, and every comparison there would still succeed. The comparison that is missing is against a run that takes no shortcuts.

The mirrored test shows why thread count matters too. Its comment says that the mirrored large triangle scores the same on the empty sheet and that the first candidate stays, so com[0] must not be mirrored. When candidates are worked out in parallel, a tie like this is where completion order could leak into the result. Today the default run must give Espelhada false and cell (0, 0) for that piece. With the new check, runs on one thread, on three threads and along the reference path must give the same flag and position, because the layout tuple holds both.

The origin cases give a second example. With kCelulaMm at 3.5, a top origin expects an AlturaOcupadaMm of 5 + 40 * 3.5, which is 145 mm, and a bottom origin expects 5 + 7 * 3.5, which is 29.5 mm. At present only the default run has to produce those figures. If the reference path put a piece one cell away, its PosXMm or PosYMm would differ by 3.5 mm and nothing here would notice. With the new check the layout comparison fails, and the message reads, for instance, "origin 3: reference".

I put the comparison in one helper, conferirCaminhos, which runs the pieces with the default control, keeps the layout, and then repeats the run for each of the three settings. Making the first run inside the helper costs one extra run per call, but callers need not keep a result they otherwise ignore, and the helper can be called on pieces that have already been placed, since every run resets the placement first. Besides the layout it compares the grid size, the number of sheets, the pieces on each sheet in order, and the occupied width and height. It also requires at least one sheet, so that two empty results cannot count as agreement.

I leave MaskCount, FitCount and the tick figures out of the comparison. The reference path is meant to build more masks and test more positions, so equal counts would be a wrong expectation, and the header promises nothing precise about how the counts relate. Three threads is an arbitrary count above one. It is fixed in the helper so that a parallel setting is requested whatever the number of cores on the machine.

The remaining question is which inputs to run. The repeatability test already has mirroring and colour division on with angle mode 5, so calling the helper there covers the angle search. A new test takes modes 0 to 4 on the same varied pieces and sheet size, with PermitirVazados false and then true, because the hole setting probably changes which positions survive the fast scan. I do not add the comparison to the test that goes through every combination of options: a reference run for each one would probably make the suite slow for little extra coverage.

Nothing in the placement code has to change, and every existing expectation stays as it is. The helper's ASSERT_EQ on the sheet count stops it before it indexes sheets that one of the runs does not have. The sheet records hold plain pointers into the caller's piece list, so comparing the Pecas vectors after a rerun is safe as long as the list itself is untouched, and the helper only reruns the placement on it.

@@ -38,6 +38,37 @@
     const double offY = rows * kCelulaMm - p.AlturaRotacionadaMm - half;
     return {static_cast<int>(std::lround((p.PosXMm - par.MargemMm - half) / kCelulaMm)),
             static_cast<int>(std::lround((p.PosYMm - par.MargemMm - offY) / kCelulaMm))};
+}
+
+// Runs the pieces by default, then on one thread, on three and along the plain reference path.
+// Those choices are about time alone: grid, sheets and layout must be the default run's.
+void conferirCaminhos(Pecas &pecas, const TParametrosEncaixe &par, const std::string &caso) {
+    const auto r = ExecutarEncaixe(pecas, par);
+    const auto esperado = layout(pecas);
+    EXPECT_FALSE(r.Chapas.empty()) << caso;
+    struct Caminho {
+        const char *name;
+        int threads;
+        bool referencia;
+    };
+    const Caminho caminhos[] = {
+        {"one thread", 1, false}, {"three threads", 3, false}, {"reference", 0, true}};
+    for (const Caminho &c : caminhos) {
+        SCOPED_TRACE(caso + ": " + c.name);
+        TControleEncaixe controle;
+        controle.Threads = c.threads;
+        controle.Referencia = c.referencia;
+        const auto s = ExecutarEncaixe(pecas, par, controle);
+        EXPECT_EQ(layout(pecas), esperado);
+        EXPECT_EQ(s.GridCols, r.GridCols);
+        EXPECT_EQ(s.GridRows, r.GridRows);
+        ASSERT_EQ(s.Chapas.size(), r.Chapas.size());
+        for (std::size_t k = 0; k < r.Chapas.size(); ++k) {
+            EXPECT_EQ(s.Chapas[k]->Pecas, r.Chapas[k]->Pecas);
+            EXPECT_DOUBLE_EQ(s.Chapas[k]->LarguraOcupadaMm, r.Chapas[k]->LarguraOcupadaMm);
+            EXPECT_DOUBLE_EQ(s.Chapas[k]->AlturaOcupadaMm, r.Chapas[k]->AlturaOcupadaMm);
+        }
+    }
 }
 
 class EncaixeTest : public RunInPortuguese {};
@@ -328,6 +359,7 @@
             << c.origem;
         EXPECT_DOUBLE_EQ(chapa.AlturaOcupadaMm, c.topo ? 5 + 40 * kCelulaMm : 5 + 7 * kCelulaMm)
             << c.origem;
+        conferirCaminhos(pecas, par, "origin " + std::to_string(c.origem));
     }
     // An index outside 0..3 is the bottom-left corner.
     Pecas pecas;
@@ -364,6 +396,8 @@
     // On the empty sheet the mirrored large triangle scores the same: the first one stays.
     EXPECT_FALSE(com[0]->Espelhada);
     EXPECT_EQ(celula(*com[0], par), std::make_pair(0, 0));
+    // The tie is settled the same way however the candidates are worked out.
+    conferirCaminhos(com, par, "mirrored triangles");
 }
 
 TEST_F(EncaixeTest, AutomaticModePrefersTheLowerRotatedHeightOnEqualRasterScores) {
@@ -543,6 +577,18 @@
     EXPECT_EQ(r1.Chapas.size(), r2.Chapas.size());
     EXPECT_EQ(r1.MaskCount, r2.MaskCount);
     EXPECT_EQ(r1.FitCount, r2.FitCount);
+    conferirCaminhos(pecas, par, "angle search, mirror, by colour");
+}
+
+TEST_F(EncaixeTest, ThreadsAndReferenceKeepTheLayoutOfTheFixedAngleModes) {
+    for (int modo = 0; modo <= 4; ++modo)
+        for (bool vazados : {false, true}) {
+            auto par = parametros(250, 220, 3, 5, modo);
+            par.PermitirVazados = vazados;
+            Pecas pecas = pecasVariadas();
+            conferirCaminhos(pecas, par,
+                             "mode " + std::to_string(modo) + (vazados ? ", holes" : ""));
+        }
 }
 
 TEST_F(EncaixeTest, ProfileAndTimeLines) {
